When schedules are recorded, an operation's footprint names at most one device part, and listing it under a second part is silently ignored. Some operations work across parts. `TerminateProcess` takes a process's windows with it, `CreateFileW` opens files as well as drivers, and `KernelIoControl` notes whether the LCD was still on. Steps that do not commute can therefore pass for steps that do, and a search may skip an order that matters. Let a footprint cover several parts, and give these three operations their full set, including when a wait parks the call. Other operations keep their present footprints.

Footprints exist so that a search over schedules can tell which steps may be swapped. Two steps conflict when both touch the same key, or when either touches everything. A key too many costs some extra runs. A missing key is worse, because the search then treats two orders as equivalent and may never try the one that fails.

At present `FootprintOf` returns a single `std::uint64_t` for an operation: the key of one device part, `kNothing`, or `kEverything`. `TouchOperation` passes that one value to `Touch` or `TouchAll`, and then to `EnterCallFootprint`. The return type leaves no room for an operation that works on two parts.

The table also hides the limitation. The `part` lambda fills the map with `t->emplace(op, key)`, and `emplace` does nothing when the name is already there. Someone who notices that an operation belongs to two parts and adds it to the second list gets a table that looks right and behaves as before, because the first listing wins and nothing reports it.

`TerminateProcess` shows the effect. It is listed under "processes" only, while `EnumWindows` and `FindWindowW` are listed under "windows". The window manager closes a window when its process ends, so a window enumeration gives different results before and after the termination. With the present lines the first step gathers the "processes" key and the second the "windows" key. Unless the window code adds a key of its own, the two share no device key and count as commuting.

Two more operations have the same shape. `CreateFileW` is listed under "drivers", yet it opens ordinary files too, and `GetFileSize` and `ReadFile` are listed under "files". `KernelIoControl` is listed under "hal" alone, but the record of an ERTC write keeps `lcd_was_on`, so its result depends on whether something has already switched the LCD off. That is state the HAL does not own.

For the LCD I have to choose which parts to name. It is probably switched off through a driver, a GPIO line or the power manager, and which of them does so still has to be checked. Listing `KernelIoControl` under all three is the safe choice: a part named in excess only makes two steps conflict that need not, whereas a part left out can hide an order. The operation is probably rare in a run, so the extra conflicts should cost little.

The table already suggests the natural notation, which is to let an operation appear in each list it belongs to and have the listings add up. I therefore make the map's value a small `OpFootprint` with a vector of part keys and an `everything` flag, and `part` calls `Add` on the entry. Rows that name an operation once keep their text and their meaning. Using `operator[]` in place of `emplace` also creates an entry for an operation listed under `kNothing`, which matters because an empty footprint must stay distinct from a missing one.

`Add` needs a clear rule for mixed listings. `kEverything` sets the flag, and the flag takes precedence over any parts in `TouchOperation`. `kNothing` adds no key, so an operation listed under it and under a device part touches that part. A key that is already present is not stored again. Whatever the order of the rows, the result is the union of what they say.

I considered handling the three operations with special cases in `TouchOperation`, or with extra `Touch` calls in their own implementations. Either would spread the knowledge over several places, while this table is where a reader looks for what an operation touches. Touching everything for all three would be sound too, but then `CreateFileW` would conflict with LED and sound operations that have nothing to do with it, and the search would lose much of what footprints give it.

The wait case needs more care. `EnterCallFootprint` takes one key, and the kernel touches it again in a later step if a wait inside the call parks the thread. Entering once per part would require leaving the same number of times when the call ends, and it would rely on the kernel touching every entered key on resumption, which still has to be checked. I prefer to keep one entry per call and make that single key conservative.

So `KeyAfterWait` returns the only part's key when there is exactly one, `kNothing` when there is none, and `kEverything` when the operation has several parts or already touches everything. The first step of a call of several parts stays precise, since it gathers exactly the listed keys. Only a step that resumes such a call after a wait becomes broader than necessary. For operations with at most one part the value handed to the kernel is the same as today.

Here are the values for two calls. For `TerminateProcess`, the present code touches the "processes" key and keeps that key for the rest of the call. The new code touches both "processes" and "windows" and keeps `kEverything`, so a step with `EnumWindows` now shares a key with it. For `ReadFile`, the present code touches and keeps the "files" key, and so does the new code. A step with `CreateFileW` now shares that key, where before it gathered only "drivers".

An operation that is missing from the table must still touch everything, so that a new one never passes for one that commutes. `FootprintOf` now returns a reference, so this case needs an object that outlives the call. I keep one in a function-local static, allocated once like the table itself. The lookup stays a single hash probe, and the vectors are filled only when the table is built, so a platform call allocates nothing for its footprint here.

Tests should record a schedule in which one thread calls `TerminateProcess` and another `EnumWindows`, and check that the two steps conflict; `CreateFileW` against `ReadFile` on a different handle deserves the same check. `KernelIoControl` should be paired with `GpioSetValue`, `DeviceIoControl` and `SetDevicePower`. In the other direction, a `ReadFile` step should gather no device key beyond "files". Any existing test that pins the exact number of schedules explored for a program using these three operations is worth a look, because that number may rightly grow.

@@ -1,6 +1,8 @@
 #include "sim/devices/call.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "sim/devices/handset.h"
 #include "sim/devices/libraries.h"
@@ -9,40 +11,68 @@
 namespace sim {
 namespace {
 
-// What a platform operation touches besides the objects of the handles it is given (the handle
-// table keys those) and the names it looks up (the object namespace keys those): the device part
-// it works on, nothing shared (kNothing), or something no key describes (kEverything: it reads
-// the clock). An operation missing here touches everything, so that a new one is never taken
-// for one that commutes.
+// What a row of the footprint table says its operations touch when it is not a device part:
+// nothing shared, or something no key describes (the operation reads the clock).
 constexpr std::uint64_t kNothing = 0;
 constexpr std::uint64_t kEverything = Kernel::kTouchesAll;
 
-std::uint64_t FootprintOf(std::string_view op) {
+// What a platform operation touches besides the objects of the handles it is given (the handle
+// table keys those) and the names it looks up (the object namespace keys those): the device
+// parts it changes or reads, or everything.
+struct OpFootprint {
+  std::vector<std::uint64_t> parts;  // the keys of its device parts, each once
+  bool everything = false;           // whatever `parts` holds
+
+  // Adds what one row of the table says: a device part's key, kNothing or kEverything.
+  void Add(std::uint64_t key) {
+    if (key == kEverything)
+      everything = true;
+    else if (key != kNothing && std::find(parts.begin(), parts.end(), key) == parts.end())
+      parts.push_back(key);
+  }
+
+  // What the rest of a call touches once a wait inside it has parked the thread. The kernel
+  // keeps one key for a call, so a call of several parts then counts as touching everything:
+  // its later steps may conflict with some they need not, never the reverse.
+  std::uint64_t KeyAfterWait() const {
+    if (everything || parts.size() > 1) return kEverything;
+    return parts.empty() ? kNothing : parts.front();
+  }
+};
+
+// The footprint of `op`. An operation that works on several parts is listed under each of them
+// and touches them all.
+const OpFootprint& FootprintOf(std::string_view op) {
   static const auto* const table = [] {
     const auto device = [](std::string_view part) { return TouchKey(TouchKind::kDevice, part); };
-    auto* t = new std::unordered_map<std::string_view, std::uint64_t>;
+    auto* t = new std::unordered_map<std::string_view, OpFootprint>;
     const auto part = [t](std::uint64_t key, std::initializer_list<std::string_view> ops) {
-      for (std::string_view op : ops) t->emplace(op, key);
+      for (std::string_view op : ops) (*t)[op].Add(key);
     };
     part(device("debug output"), {"NKDbgPrintfW"});
-    part(device("drivers"), {"CreateFileW", "DeviceIoControl"});
-    part(device("files"), {"GetFileSize", "ReadFile"});
-    part(device("gpio"), {"GpioSetDirection", "GpioSetValue"});
+    // KernelIoControl notes with an ERTC write whether the LCD was still on, so it is listed
+    // under each part that may have switched the LCD off: drivers, GPIO and power.
+    part(device("drivers"), {"CreateFileW", "DeviceIoControl", "KernelIoControl"});
+    // CreateFileW opens files as well as drivers.
+    part(device("files"), {"CreateFileW", "GetFileSize", "ReadFile"});
+    part(device("gpio"), {"GpioSetDirection", "GpioSetValue", "KernelIoControl"});
     part(device("hal"), {"KernelIoControl"});
     part(device("heap"), {"LocalAlloc", "LocalFree"});
     part(device("keyboard"), {"SetWindowsHookExW", "CallNextHookEx", "UnhookWindowsHookEx"});
     part(device("leds"), {"NLedGetDeviceInfo", "NLedSetDevice"});
     part(device("libraries"), {Libraries::kAnimationEntry, "library entry", "LoadLibraryW", "GetProcAddressW"});
     part(device("notifications"), {"CeGetUserNotificationHandles", "CeGetUserNotification"});
-    part(device("power"), {"SetSystemPowerState", "SetDevicePower", "PowerPolicyNotify", "SystemIdleTimerReset"});
+    part(device("power"), {"SetSystemPowerState", "SetDevicePower", "PowerPolicyNotify", "SystemIdleTimerReset",
+                           "KernelIoControl"});
     part(device("processes"), {"CreateToolhelp32Snapshot", "Process32First", "Process32Next", "CloseToolhelp32Snapshot",
                                "OpenProcess", "TerminateProcess"});
     part(device("radio"), {"RIL_Initialize", "RIL_DevSpecific", "RIL_Deinitialize"});
     part(device("registry"), {"RegOpenKeyExW", "RegQueryValueExW", "RegCloseKey", "RegistryGetString",
                               "RegistryNotifyCallback", "RegistryCloseNotification"});
     part(device("sound"), {"PlaySoundW"});
+    // A process that is terminated takes its windows with it.
     part(device("windows"), {"MessageBoxW", "FindWindowW", "SetForegroundWindow", "PostMessageW", "SendMessageW",
-                             "EnumWindows", "GetWindowThreadProcessId", "IsWindowVisible"});
+                             "EnumWindows", "GetWindowThreadProcessId", "IsWindowVisible", "TerminateProcess"});
     // Kernel objects are keyed by their handles and names; formatting, the resources and the
     // caller's own pid are the same whatever ran before.
     part(kNothing, {"CreateEventW", "SetEvent", "ResetEvent", "CreateMutexW", "ReleaseMutex", "CloseHandle",
@@ -51,19 +81,24 @@
     part(kEverything, {"GetTickCount", "GetLocalTime"});
     return t;
   }();
+  // An operation missing from the table touches everything, so that a new one is never taken
+  // for one that commutes.
+  static const auto* const unlisted = new OpFootprint{{}, true};
   const auto it = table->find(op);
-  return it == table->end() ? kEverything : it->second;
+  return it == table->end() ? *unlisted : it->second;
 }
 
-// Adds what the operation `op` touches to the step under way, and keeps it for the rest of the
-// call should a wait inside it park the thread (only when footprints are kept).
+// Adds what the operation `op` touches to the step under way, and leaves with the kernel the key
+// that stands for it in the rest of the call should a wait inside it park the thread (only when
+// footprints are kept).
 void TouchOperation(Kernel& kernel, std::string_view op) {
-  const std::uint64_t key = FootprintOf(op);
-  if (key == kEverything)
+  const OpFootprint& touched = FootprintOf(op);
+  if (touched.everything) {
     kernel.TouchAll();
-  else if (key != kNothing)
-    kernel.Touch(key);
-  kernel.EnterCallFootprint(key);
+  } else {
+    for (std::uint64_t key : touched.parts) kernel.Touch(key);
+  }
+  kernel.EnterCallFootprint(touched.KeyAfterWait());
 }
 
 }  // namespace
